Texts in the status item should always sit on one line. Today a structured item whose text contains line breaks is handed over with the breaks still in it. A simple card whose text starts with an empty line shows an item without any words, and one with Windows line endings keeps a stray carriage return. Show a multi-line item text as one line with its words kept, and show a simple card's first line that has visible content. Texts without line breaks must look exactly as they do now, and a blank text must still keep its place.

The two branches of select treat line breaks differently. For a simple card the code takes simple->text up to the first '\n' and shortens that. For a structured item it takes menuBarText, or formattedValue() when there is none, and passes the string straight to shortened, which only limits its length. A menu bar is one line high, so a break that survives into MenuBarItem::value can only be drawn badly. Any push may set menuBarText to whatever it likes, so such a string is ordinary input.

The simple branch is closer to right, but it has two weaknesses of its own. It looks for '\n' alone, so the '\r' of a Windows line ending stays at the end of the item, and a text broken by another separator is not split at all. It also takes the first line even when that line is empty, which is what a script gives when it prints a blank line before its output. The card then occupies one of the maxItems places, which are only five, and says nothing.

Text.h already has what I need. text::splitLines knows LF, CR, the Unicode separators and the rest, and it returns one line for a text without breaks and one empty line for an empty text. text::trimmed removes Unicode white space at both ends. Building on these two keeps the definition of a line break in one place, which is better than searching for a longer set of bytes here, since some of the separators take several bytes in UTF-8.

The two kinds of card need different results. A structured item is a short value that someone chose for the menu bar, so dropping everything after its first line could lose the part that matters; I join its lines with single spaces instead. A simple card can hold a whole script output, and MenuBarSelection.h describes its menu bar text as the first line, so joining would fill the item with unrelated output. There I keep taking one line and only skip the blank ones before it. That gives two small helpers, onOneLine and firstVisibleLine, with isBlank beneath the second.

The join has to happen before the shortening. Take a menuBarText of "Deploy", a line break, twenty spaces and "finished". That is 35 graphemes, above the maxItemLength of 30, so at present it is cut to its first 27 graphemes plus "...", and those 27 are "Deploy", the break and the spaces. The word "finished" is lost to indentation. With the lines trimmed and joined first, the text is "Deploy finished", 15 graphemes, and nothing is cut.

For a simple card, consider "\nBuild passed\r\n3 warnings". At present find returns 0, substr gives an empty string, and the item is empty. With firstVisibleLine the blank line is skipped and the item reads "Build passed". Without the leading break, today's result is "Build passed" followed by a carriage return, and the new result is the same two words without it. A plain "Build passed\n3 warnings" gives "Build passed" both before and after.

I want texts without breaks to come through untouched, so onOneLine returns its argument as it is when splitLines finds a single line; leading, trailing or doubled spaces in such a text remain. firstVisibleLine likewise returns the chosen line untrimmed, because trimming it would alter cards that display correctly today. Trimming applies to the pieces of a multi-line structured text, where indentation and the empty piece between CR and LF would otherwise leave odd gaps.

Blank texts need a decision too. I considered dropping an item with no visible text, but it may still carry an icon or a background colour, and hasBackground is what MenuBarAttention uses to decide on the sound. Dropping it would therefore change more than the text. So a structured text made only of blank lines becomes an empty value and is still pushed, and firstVisibleLine falls back to the first line when none has content. That fallback is safe because splitLines always yields at least one line, even for an empty text.

Nothing in the interface has to change: select keeps its signature, and the colours, backgrounds and icons are passed on as before. The comment at the top of the source file does need to mention the single line and the skipped blank ones. Tests should pin down a joined menuBarText, the indented 35-grapheme example, a simple text with a leading blank line, one with CR LF endings, an all-blank simple text that still yields one item, and a single-line text with surrounding spaces that stays the same. The additional cost is one pass over each shown text, which is modest since shortened counts graphemes anyway.

@@ -1,7 +1,8 @@
 /*
  * Builds the status item's contents by walking the card states in order and turning each shown
- * structured item, or a simple card's first line, into a shortened MenuBarItem. MenuBarAttention
- * then compares each new selection with the last to decide on the sound.
+ * structured item, or a simple card's first line that is not blank, into a shortened MenuBarItem.
+ * Every text is brought onto a single line before it is shortened. MenuBarAttention then compares
+ * each new selection with the last to decide on the sound.
  */
 #include "app/MenuBarSelection.h"
 
@@ -9,8 +10,48 @@
 #include "model/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillpane {
+
+namespace {
+
+// Empty or only white space: nothing of the line would be seen.
+bool isBlank(std::string_view line)
+{
+    return text::trimmed(line).empty();
+}
+
+// The whole text on one line, as the menu bar is one line high: the lines trimmed and joined with
+// single spaces, blank ones left out. A text without line breaks stays exactly as it is.
+std::string onOneLine(const std::string &text)
+{
+    const auto lines = text::splitLines(text);
+    if (lines.size() == 1)
+        return text;
+    std::string joined;
+    for (const std::string_view line : lines) {
+        const std::string content = text::trimmed(line);
+        // Also skips the empty line that splitLines gives between CR and LF.
+        if (content.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += content;
+    }
+    return joined;
+}
+
+// The first line that is not blank, untrimmed; the first line when all of them are blank.
+std::string firstVisibleLine(const std::string &text)
+{
+    // Never empty: an empty text is one empty line.
+    const auto lines = text::splitLines(text);
+    const auto visible = std::find_if_not(lines.begin(), lines.end(), isBlank);
+    return std::string(visible != lines.end() ? *visible : lines.front());
+}
+
+} // namespace
 
 bool MenuBarSelection::hasBackground() const
 {
@@ -53,16 +94,20 @@
                     continue;
                 if (item.value.type() == CardValueType::timer)
                     selection.hasTimerItems = true;
-                const std::string text = item.menuBarText ? *item.menuBarText : item.formattedValue();
+                // Joined before it is shortened, so that indentation and blank lines do not use up
+                // the limit.
+                const std::string text =
+                    onOneLine(item.menuBarText ? *item.menuBarText : item.formattedValue());
                 items.push_back(MenuBarItem { shortened(text, maxItemLength), item.color,
                                               item.menuBarBackground, item.menuBarIcon });
             }
         } else if (const auto *simple = state.result.asSimple()) {
             if (!config.defaultMenuBar)
                 continue;
-            // With no newline, find returns npos and substr keeps the whole text.
-            const std::string firstLine = simple->text.substr(0, simple->text.find('\n'));
-            items.push_back(MenuBarItem { shortened(firstLine, maxTextLength), config.defaultMenuBarTextColor,
+            // One line only, not the joined text: a simple text can be the whole output of a script.
+            // A blank text still gives an item, which may carry the card's background.
+            const std::string line = firstVisibleLine(simple->text);
+            items.push_back(MenuBarItem { shortened(line, maxTextLength), config.defaultMenuBarTextColor,
                                           config.defaultMenuBarBackground, std::nullopt });
         }
         // Errors and cards awaiting a push show nothing.
